Once an update has been installed, the updater acts as if nothing had happened until the program restarts. In those few seconds a window can start a second installation, which the restart may cut off, and a check still offers the version that is already in place.

From a successful installation until the restart, a further installation should be refused as busy, with a text saying that the installed version waits for the restart. A check should answer that there is no update unless the offered version is newer than the installed one. After a failed or cancelled installation, trying again must still work.

The gap lies between a successful installation and the restart that follows it. `kRestartGrace` gives the page three seconds to restart the program itself, after which the host does it. During those seconds the old process still runs and still answers its pages, although the executable on disk has already been replaced.

`OfferBook` knows only one fact about installations, namely whether `installing_` is set. When `platform::download_and_install` returns, the background work calls `book->end_install()` whatever the result was, and that resets `installing_`. A success therefore leaves the book in the same state as a failure or a cancellation, and the next `begin_install()` hands out a fresh `DownloadStop`.

Suppose the running version is 0.1.0 and one window has just installed 0.2.0. A second window that still holds the offer's `rid` calls `updater:download_and_install` one second later. Under the present lines `installing_` is null, so `begin_install()` succeeds and a new download starts for a version that is already in place. Its reports probably tell every window "downloading" right after "installed", and the restart is due about two seconds later. If the download is still running then, the page that asked may never get an answer.

The check has the same blind spot. It compares `offer.version` with `current`, which is the version of the running process. With 0.2.0 in the manifest and 0.1.0 running, `is_newer` is true, so the page is offered 0.2.0 again although only the restart is missing. Refusing the installation alone would leave that page with an offer whose acceptance is bound to fail, so both operations need to know about the finished installation.

The simplest idea would be to skip `end_install()` on success and leave `installing_` set. That blocks a second installation, but the refusal would then say that an update is being installed, which is no longer true. The comment on the stop operation also promises false when no installation is under way, and a leftover `installing_` would break that promise. The check would still not know which version is in place. I therefore keep the finished state separately, as an optional `installed_version_` beside `installing_` and under the same mutex. `complete_install` clears the one and sets the other under a single lock, so no other call can slip in between.

`begin_install()` now has two reasons to refuse, and a null pointer cannot tell them apart. I let it return a variant of the stop and a `platform::UpdateFailure`, the shape that `fetch_update_offer` already uses for its result. Both reasons use `UpdateFault::Busy`, because the pages can already receive that fault from this operation and a new kind would need changes elsewhere. The existing text "an update is being installed" stays as it is. The new detail for the example above is "version 0.2.0 is installed and waits for the restart".

For the check I ask the book after the manifest has been fetched, not when the operation is called. A check may start while the package is still downloading and get its manifest only after the installation has succeeded, and it should then see the new state. `in_place` is true when an installed version exists and the offered one does not rank above it. With 0.2.0 installed, an offer of 0.2.0 now resolves to null, as an equal or older version does today. If the manifest has meanwhile moved on to 0.3.0, the check still answers that offer, with `currentVersion` remaining the running version. Installing it before the restart is refused as busy.

The order at the end of the background work matters. The book has to be updated before `report.ended(failure)`, because a page may react at once to what it is told. After a failure, a page that retries immediately must find the place free, which is why `end_install()` stays ahead of the report. After a success, `complete_install(offer.version)` takes the same position, so a window that hears "installed" and calls again is already refused.

I never clear `installed_version_`. The restarted process builds a new book, so the state lasts exactly as long as the process that runs the old version. This relies on the restart really happening. The exit is requested with a code, and only a request without one can be prevented, so I expect it to go through. Even if it did not, another attempt would only repeat work that the next start makes use of anyway.

A test should install 0.2.0 over 0.1.0 and, as soon as "installed" arrives, call the installation again with the same `rid`, expecting the busy rejection and no further "downloading" report. In the same window of time, a check against the unchanged manifest should answer null, and one against a manifest naming 0.3.0 should still answer an offer. The stop operation should answer false at that point. A separate case should let an installation fail or be cancelled and then begin another one at once, because that path must not inherit the new refusal.

@@ -44,16 +44,39 @@
     return found->second;
   }
   // One installation at a time: a second would race the first for the
-  // file. Answers the stop of the new one, or null while one is under way.
-  std::shared_ptr<platform::DownloadStop> begin_install() {
-    std::lock_guard lock(mutex_);
-    if (installing_) return nullptr;
+  // file. None either once an update is in place: the restart that follows
+  // would cut it off. Answers the stop of the new one, or why it may not
+  // begin.
+  std::variant<std::shared_ptr<platform::DownloadStop>, platform::UpdateFailure> begin_install() {
+    std::lock_guard lock(mutex_);
+    if (installing_) {
+      return platform::UpdateFailure{platform::UpdateFault::Busy, "an update is being installed"};
+    }
+    if (installed_version_) {
+      return platform::UpdateFailure{
+          platform::UpdateFault::Busy,
+          "version " + *installed_version_ + " is installed and waits for the restart"};
+    }
     installing_ = std::make_shared<platform::DownloadStop>();
     return installing_;
   }
+  // The installation under way failed or was stopped; another may begin.
   void end_install() {
     std::lock_guard lock(mutex_);
     installing_.reset();
+  }
+  // The installation under way put this version in place; only the restart
+  // is left to do.
+  void complete_install(std::string version) {
+    std::lock_guard lock(mutex_);
+    installing_.reset();
+    installed_version_ = std::move(version);
+  }
+  // Whether this version, or a newer one, is in place already and only waits
+  // for the restart.
+  bool in_place(const std::string& version) {
+    std::lock_guard lock(mutex_);
+    return installed_version_ && !is_newer(version, *installed_version_);
   }
   // Stops the installation under way; false when there is none.
   bool cancel() {
@@ -69,6 +92,9 @@
   uint64_t last_id_ = 0;
   std::map<uint64_t, platform::UpdateOffer> offers_;
   std::shared_ptr<platform::DownloadStop> installing_;
+  // Set once an installation succeeded, and kept until the process ends: the
+  // program that runs is older than its executable from then on.
+  std::optional<std::string> installed_version_;
 };
 
 // The page's time-out in milliseconds; the page library always gives one.
@@ -84,6 +110,7 @@
 // How long a page has, once its installation succeeded, to restart the
 // program itself; then the host does. The window that asked may have been
 // closed meanwhile, and an installed update must not wait for the next start.
+// Until the restart the offer book lets no other installation begin.
 constexpr std::chrono::seconds kRestartGrace{3};
 
 // Tells every window where an installation stands.
@@ -155,8 +182,10 @@
                 platform::failure_text({platform::UpdateFault::BadAnswer,
                                         "the update manifest's version is not a version"}));
           }
-          // An equal or older version is no update.
-          if (!is_newer(offer.version, current)) return responder->resolve(nullptr);
+          // An equal or older version is no update, and neither is one that is
+          // in place already and only waits for the restart.
+          if (!is_newer(offer.version, current) || book->in_place(offer.version))
+            return responder->resolve(nullptr);
           platform::OrderedJson answer = platform::OrderedJson::object();
           answer["version"] = offer.version;
           answer["currentVersion"] = current;
@@ -182,11 +211,10 @@
           return responder->reject("download_and_install needs a channel");
         auto offer = book->find(rid->get<uint64_t>());
         if (!offer) return responder->reject("no such update");
-        auto stop = book->begin_install();
-        if (!stop) {
-          return responder->reject(platform::failure_text(
-              {platform::UpdateFault::Busy, "an update is being installed"}));
-        }
+        auto begun = book->begin_install();
+        if (auto* refused = std::get_if<platform::UpdateFailure>(&begun))
+          return responder->reject(platform::failure_text(*refused));
+        auto stop = std::get<std::shared_ptr<platform::DownloadStop>>(begun);
         const auto idle = timeout_of(args);
         const auto source = update_source(app.context());
         const std::string running = app.context().version;
@@ -220,7 +248,13 @@
             return release_problem(comment, offer.version, running, platform::this_platform_key());
           };
           const auto failure = platform::download_and_install(source, offer, request, events);
-          book->end_install();
+          // Before anyone hears of the end: a page may try again at once after
+          // a failure, but not after a success.
+          if (failure) {
+            book->end_install();
+          } else {
+            book->complete_install(offer.version);
+          }
           report.ended(failure);
           if (failure) return responder->reject(platform::failure_text(*failure));
           responder->resolve(nullptr);
